The edge, rushing-band and hit tests fly a single role, because the helper that puts a flying role in the field always builds the default one. The other three roles are only checked for the first frame they show, so a clamp or a band that fits just the default picture passes unnoticed. Let a test choose which role it flies, and run the screen-edge and rushing-band checks for all four. Also check that each role stops showing its first flight frame when hit and shows it again after relive. Existing checks keep their expectations, and failures should name the role.

The helper flyingRole takes a position and nothing else, and it builds its role from roleRecord() without an argument. That is the default record, the lady's. The record function already accepts a type, since the first test calls roleRecord(type) for each role, but the helper doesn't pass one on. Any test that goes through flyingRole therefore flies one role, whatever it means to prove about roles in general.

That matters most where the expected result depends on the picture. The rushing test computes its numbers from getContentSize(), and the edge test measures a side of collideRect(), which by default is the middle two thirds of the sprite's box. Both are statements about any picture size, yet each is tried with one size only. The first test does create all four roles, but it looks only at the first frame and the z-order.

Take the bottom edge as an example. The role starts at y = 480 and the finger travels -900, so even a one-to-one drag asks for y = -420 and the role has to be stopped. Suppose one picture is 150 points high and centred on its position: its collision box reaches 50 points below the centre, so the role should rest at y = 50. A picture 120 high should rest at y = 40 instead. If the clamp used a fixed margin of 50, the first picture would pass with getMinY() at 0, and the second would stop with getMinY() at 10. With one role flown, the present loop can catch that only if its picture happens to be the wrong one; with four roles, any picture whose size doesn't match the margin fails the check.

The rushing band has the same weakness. For a sprite 120 wide at x = 320 the normal box is 80 wide from 280, and the band is 480 wide from 80. For a sprite 90 wide the box should be 60 wide from 290, and the band 360 wide from 140. A band hard-coded to 480 would satisfy the first sprite and fail the second. These widths are only illustrations; the test reads the real size from each role, so I don't need to know the dimensions of the artwork.

The smallest opening is an optional second parameter on flyingRole, defaulting to ROLE_LADY. The calls that pass only a position, or nothing, keep building the role they build today, so their expectations are untouched. Putting the type first would read slightly better in the new loops, but it would force every existing call with a position to change for no gain.

The four types and their first frames currently sit in a local vector inside the first test. I want the same list in three more tests, so I move it to file scope as kRoles, a plain array of a small struct. Copying the list would be shorter at first, but the copies could drift when a role is added. The struct has two members, so the structured binding in the first test works as before, and its assertions stay as they are.

I considered gtest's parameterised tests, which would give each role its own test name. They would need a second fixture or a split of the existing one, because most tests here are not about the role type. The file already loops over cases inside a test and removes the role at the end of each round, so a loop over kRoles is the form that fits.

A loop makes a failure harder to place, because the same assertion runs four times. The edge test prints the edge name, but that doesn't say which role failed, and the rushing assertions print no label at all. I put SCOPED_TRACE(firstFrame) at the start of each round in the new loops, so a failure reports something like princess_0.png alongside the values. That avoids repeating a message on every assertion.

Each round must also leave the field as it found it. The edge loop already calls removeFromParent() after its check, and I keep that inside the inner loop so that two roles never receive the same finger. The rushing test needs no such call today because it ends after one role. Once it loops, it needs one, even though no finger is involved, so that a rushing role doesn't stay in the field for the next round.

For the hit I add a separate test instead of looping over the long one about states, which checks far more than the picture. The new test flies each role, calls hurt(), runs one frame and expects the role's first flight frame to be gone. Then it calls relive(), runs another frame and expects that frame back. For ROLE_QUEEN, for instance, queen_0.png must not be shown after the hit and must be shown after the relive. The present tests never ask this of the queen.

I deliberately don't name the crying frames of the other roles. They probably follow the lady's naming pattern, but I would have to check the sheets to be sure, and a wrong name would make the test depend on how a missing frame is treated. Role documents that a fatal hit makes her cry, so not showing the first flight frame is what follows for every role. The second half pins the return to the role's own picture, which would catch a relive that restarts another role's flight.

The expected formulas, limits and tolerances stay exactly as they are; only the number of roles they are applied to grows. The drag factor and one-finger tests keep using the default role, because their sums depend on finger travel and not on the picture. What remains to watch is run time, which grows by a few frames per extra role and should be negligible in a headless run.

@@ -24,11 +24,19 @@
     return record;
 }
 
+struct RoleFrame {
+    int type;
+    const char* firstFrame;
+};
+// Every role with the first frame of its flight, for the checks that must hold whichever is flown.
+const RoleFrame kRoles[] = { { ROLE_LADY, "lady_0.png" }, { ROLE_PRINCESS, "princess_0.png" },
+    { ROLE_QUEEN, "queen_0.png" }, { ROLE_SWEET, "sweet_0.png" } };
+
 class RoleTest : public EntityTest {
 protected:
-    Role* flyingRole(sk::Vec2 position = { 320, 400 })
+    Role* flyingRole(sk::Vec2 position = { 320, 400 }, int type = ROLE_LADY)
     {
-        Role* role = place(Role::create(roleRecord()), position);
+        Role* role = place(Role::create(roleRecord(type)), position);
         // A role that isn't active ignores the finger, as the hit test below shows, so it is
         // switched on before any drag.
         role->setActive(true);
@@ -51,9 +59,7 @@
 
 TEST_F(RoleTest, EveryRoleFliesItsOwnFramesAndAnUnknownOneFails)
 {
-    const std::vector<std::pair<int, const char*>> roles = { { ROLE_LADY, "lady_0.png" },
-        { ROLE_PRINCESS, "princess_0.png" }, { ROLE_QUEEN, "queen_0.png" }, { ROLE_SWEET, "sweet_0.png" } };
-    for (const auto& [type, firstFrame] : roles) {
+    for (const auto& [type, firstFrame] : kRoles) {
         const sk::RefPtr<Role> role = Role::create(roleRecord(type));
         ASSERT_TRUE(role) << type;
         EXPECT_TRUE(shows(*role, firstFrame));
@@ -102,11 +108,15 @@
         { "bottom", { 0, -900 }, &sk::Rect::getMinY, 0 },
         { "top", { 0, 1200 }, &sk::Rect::getMaxY, 960 },
     };
-    for (const Case& c : cases) {
-        Role* role = flyingRole({ 320, 480 });
-        dragBy(c.travel);
-        EXPECT_NEAR((role->collideRect().*c.side)(), c.limit, 1e-3) << c.edge;
-        role->removeFromParent();
+    // The box follows from the picture's size, so the edges are tried with every role's picture.
+    for (const auto& [type, firstFrame] : kRoles) {
+        SCOPED_TRACE(firstFrame);
+        for (const Case& c : cases) {
+            Role* role = flyingRole({ 320, 480 }, type);
+            dragBy(c.travel);
+            EXPECT_NEAR((role->collideRect().*c.side)(), c.limit, 1e-3) << c.edge;
+            role->removeFromParent();
+        }
     }
 }
 
@@ -235,21 +245,25 @@
 
 TEST_F(RoleTest, RushingSweepsABandFourSpritesWide)
 {
-    Role* role = flyingRole({ 320, 400 });
-    const sk::Size size = role->getContentSize();
-    const sk::Rect normal = role->collideRect();
-    // The box leaves out a sixth of the width on each side: a sprite 120 wide at x = 320 would
-    // have a box 80 wide starting at 280.
-    EXPECT_NEAR(normal.size.width, size.width * 2 / 3, 1e-3);
-    EXPECT_NEAR(normal.getMinX(), 320 - size.width / 2 + size.width / 6, 1e-3);
-    role->setRushing(true);
-    const sk::Rect band = role->collideRect();
-    // Rushing widens the box around the same centre and leaves its height alone: the same 120 wide
-    // sprite would sweep 480 points, from 80 to 560.
-    EXPECT_NEAR(band.size.width, 4 * size.width, 1e-3);
-    EXPECT_NEAR(band.getMinX(), 320 - 2 * size.width, 1e-3);
-    EXPECT_NEAR(band.getMinY(), normal.getMinY(), 1e-3);
-    EXPECT_NEAR(band.size.height, normal.size.height, 1e-3);
+    for (const auto& [type, firstFrame] : kRoles) {
+        SCOPED_TRACE(firstFrame);
+        Role* role = flyingRole({ 320, 400 }, type);
+        const sk::Size size = role->getContentSize();
+        const sk::Rect normal = role->collideRect();
+        // The box leaves out a sixth of the width on each side: a sprite 120 wide at x = 320 would
+        // have a box 80 wide starting at 280.
+        EXPECT_NEAR(normal.size.width, size.width * 2 / 3, 1e-3);
+        EXPECT_NEAR(normal.getMinX(), 320 - size.width / 2 + size.width / 6, 1e-3);
+        role->setRushing(true);
+        const sk::Rect band = role->collideRect();
+        // Rushing widens the box around the same centre and leaves its height alone: the same 120
+        // wide sprite would sweep 480 points, from 80 to 560.
+        EXPECT_NEAR(band.size.width, 4 * size.width, 1e-3);
+        EXPECT_NEAR(band.getMinX(), 320 - 2 * size.width, 1e-3);
+        EXPECT_NEAR(band.getMinY(), normal.getMinY(), 1e-3);
+        EXPECT_NEAR(band.size.height, normal.size.height, 1e-3);
+        role->removeFromParent();
+    }
 }
 
 TEST_F(RoleTest, AHitEndsTheStatesAndTheDragUntilRelive)
@@ -293,4 +307,19 @@
     EXPECT_EQ(role->getPosition(), sk::Vec2(360, 400));
 }
 
+TEST_F(RoleTest, EveryRoleLeavesItsFlightFrameWhenHitAndReturnsToItOnRelive)
+{
+    for (const auto& [type, firstFrame] : kRoles) {
+        SCOPED_TRACE(firstFrame);
+        Role* role = flyingRole({ 320, 400 }, type);
+        role->hurt();
+        harness.runFrames(1);
+        EXPECT_FALSE(shows(*role, firstFrame)) << "still flying after the hit";
+        role->relive();
+        harness.runFrames(1);
+        EXPECT_TRUE(shows(*role, firstFrame)) << "not flying after the relive";
+        role->removeFromParent();
+    }
+}
+
 } // namespace
